The profile tests can pass without the values they are about. Filling a test profile succeeds even when a key has no row and nothing is stored. Reading a missing value gives an empty text, so two profiles that both lack a key compare equal in the export and import round trip. A test also carries on after filling its profile has failed. Make a missing or wrongly stored value fail where it happens, naming the key, stop a test whose profile could not be filled, and have the round trip confirm the actual values of the settings it compares.

`FillProfile` takes its confidence from the return value of `SetConfigValue`, and that return value says less than the test assumes. The settings database only updates an existing row. For a key without a row the call stores nothing and still succeeds, as the declaration of `SetConfigValue` documents. So `ASSERT_TRUE(db.SetConfigValue(...))` catches a failing statement, but not a key that is misspelt or that the default rows no longer contain.

The reading side has the matching hole. `Value` looks the key up with `operator[]` on the temporary map that `Values` returns, so a missing key becomes an empty string. The round-trip test then evaluates `EXPECT_EQ(Value(1, key), Value(2, key))`. Suppose `sleep_light` loses its row in both profiles. Under the present lines `SetConfigValue` returns true for 60, both calls of `Value` return "", and the comparison "" against "" passes. The check that should prove that the value arrives proves nothing in that case.

In `FillProfile` I read each value back with `GetConfigValue` directly after storing it and compare it with what was written. This belongs in the helper and not in each test, because the helper owns the table of values and can name the key that is wrong. In the `sleep_light` example the read finds no row and the helper fails there, with the profile number and the key in the message. If a row exists but holds another text, the `ASSERT_EQ` after it shows both texts. Changing `SetConfigValue` so that it reports a missing row is the wrong direction: its behaviour is documented and the rest of the program may rely on it.

`Value` needs its own check, because a row can also be missing later, after the import. I use `find` and report a missing row with `ADD_FAILURE`. The map's `at` would also notice it, but the exception it throws says neither which profile nor which key is meant. `ADD_FAILURE` is non-fatal, which suits a helper that returns a string: it still returns an empty text, the test is marked failed, and the remaining keys of the loop are checked. A row that exists and holds an empty text stays legitimate and comes back as an empty string, as it does now.

There is a second consequence to deal with. An `ASSERT` inside a void helper leaves only that helper, and the present comment says so. Today both callers go on to select or rename a profile that may be half filled, and any later failures would bury the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the fill. The comment in `FillProfile` has to change with that, since it says that the calling test goes on.

The round-trip comparison has one more weakness, which the missing-row check alone does not remove. Comparing profile 1 only with profile 2 shows that they agree, not that they agree on the filled values. If both somehow held the same default, the loop would pass. I keep that comparison and add one against the number that was filled in: 2 for `report_rate`, 0x123456 for `dpi_group2_rgb`, 60 for `sleep_light` and 14 for `button_respondtime`.

The colour deserves a closer look, because it is written as hexadecimal in the test. `FillProfile` stores it through `ToU16`, which gives decimal text, so 0x123456 is stored as "1193046". I build the expected text with the same conversion and then `ToUtf8`, so the test needs no second spelling of the number. Profile 1 already has to match profile 2 as text, so an import that stored another notation would fail the existing comparison too.

The keys in the `values` table are ordinary settings of a profile and probably all have default rows, so I expect the stricter fill to pass with the program as it is. A key that turned out to have no row would be exactly the mistake this check is for. The tests themselves are the place where this is pinned down, and a separate test of the helpers would add little.

@@ -85,9 +85,17 @@
     Db()->GetConfigValues(profile, values);
     return values;
   }
-  // operator[] makes an empty entry for a key that is missing, so a missing value reads as an
-  // empty string instead of throwing.
-  std::string Value(int profile, const std::u16string& key) { return ToUtf8(Values(profile)[key]); }
+  // One stored value of a profile. A key without a row fails the test: if it only read as an empty
+  // string, two profiles that both lack the key would compare equal.
+  std::string Value(int profile, const std::u16string& key) {
+    const auto values = Values(profile);
+    const auto row = values.find(key);
+    if (row == values.end()) {
+      ADD_FAILURE() << "profile " << profile << " has no row for " << ToUtf8(key);
+      return "";
+    }
+    return ToUtf8(row->second);
+  }
 
   // Command codes of the write reports that reached the mouse.
   std::multiset<int> WrittenCommands() {
@@ -114,9 +122,16 @@
       {u"liftoff_height", 2},       {u"sensor_flag", 12},       {u"sleep_light", 60},
       {u"move_wakeup", 0},          {u"move_closelight", 1},    {u"button_respondtime", 14},
   };
-  // An ASSERT in a void helper returns only from FillProfile, so the calling test goes on; the
-  // ASSERT still marks the test failed.
-  for (const auto& [key, value] : values) ASSERT_TRUE(db.SetConfigValue(profile, key, ToU16(value)));
+  // An ASSERT in a void helper returns only from FillProfile, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  for (const auto& [key, value] : values) {
+    ASSERT_TRUE(db.SetConfigValue(profile, key, ToU16(value))) << ToUtf8(key);
+    // SetConfigValue succeeds without storing anything when the key has no row, so the value is
+    // read back.
+    std::u16string stored;
+    ASSERT_TRUE(db.GetConfigValue(profile, key, stored)) << "profile " << profile << " has no row for " << ToUtf8(key);
+    ASSERT_EQ(ToUtf8(stored), ToUtf8(ToU16(value))) << ToUtf8(key);
+  }
   // One key row, key code 3 with type 1 and value 2. The round-trip test later looks for
   // key_code="3" in the export.
   KeyAssignment key;
@@ -155,7 +170,11 @@
   ASSERT_TRUE(Db()->GetProfileName(2, stored));
   EXPECT_EQ(ToUtf8(stored), "Profile 2");
 
-  { auto db = Db(); ASSERT_TRUE(db); FillProfile(*db, 3); }
+  {
+    auto db = Db();
+    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(FillProfile(*db, 3));
+  }
   // Clears the record first, so that only the writes of the select are counted.
   emu_.ClearWrites(mouse_, Link::kReceiver);
   r = Run({"profile", "select", "3"});
@@ -238,7 +257,11 @@
 
 TEST_F(CtlProfileMacroTest, ExportImportRoundTripReproducesEveryValue) {
   ASSERT_EQ(Run({"profile", "list"}).status, kCtlOk);  // the settings file, copied from the mouse
-  { auto db = Db(); ASSERT_TRUE(db); FillProfile(*db, 2); }
+  {
+    auto db = Db();
+    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(FillProfile(*db, 2));
+  }
   ASSERT_EQ(Run({"profile", "rename", "2", "Game"}).status, kCtlOk);
   // Sending profile 2 once gives it the model's light rows, as a profile in use has.
   ASSERT_EQ(Run({"profile", "select", "2"}).status, kCtlOk);
@@ -271,9 +294,13 @@
   b.replace(b.find("name=\"Round Trip\""), 17, "name=\"X\"");
   EXPECT_EQ(a, b);
   EXPECT_NE(a.find("key_code=\"3\""), std::string::npos);
-  // The stored values must match too, not only the exported text.
-  for (const char16_t* key : {u"report_rate", u"dpi_group2_rgb", u"sleep_light", u"button_respondtime"}) {
+  // The stored values must match too, not only the exported text, and they must be the values that
+  // FillProfile gave profile 2, not a default that both profiles share.
+  const std::map<std::u16string, int> filled = {
+      {u"report_rate", 2}, {u"dpi_group2_rgb", 0x123456}, {u"sleep_light", 60}, {u"button_respondtime", 14}};
+  for (const auto& [key, value] : filled) {
     EXPECT_EQ(Value(1, key), Value(2, key)) << ToUtf8(key);
+    EXPECT_EQ(Value(1, key), ToUtf8(ToU16(value))) << ToUtf8(key);
   }
 }
 
